Sealing and opening refuse any plaintext, ciphertext or associated data longer than INT_MAX bytes, with "an AES-GCM message is too long". That bound comes from the int length parameter of OpenSSL's update calls. AES-GCM itself allows almost 64 GiB of text under one nonce, so valid messages are turned away. Both directions should accept text up to GCM's own limit of 2^36 - 32 bytes, and associated data should no longer be held to INT_MAX. Text above GCM's limit must still be refused with the same error, and the results for shorter messages must not change.

The limit on message size sits in lengthOf. It compares bytes.size() with INT_MAX, throws a malformed CryptoError saying "an AES-GCM message is too long" if the size is greater, and otherwise casts the size to int. Both seal and open call it, once for the associated data and once for the text, because each of the two inputs goes to OpenSSL in a single EVP_EncryptUpdate or EVP_DecryptUpdate call whose length parameter is an int.

Refusing is better than letting the cast cut the length, but the bound belongs to the parameter type and not to the cipher. GCM numbers its blocks with a 32-bit counter, which leaves 2^32 - 2 blocks of 16 bytes for text under one nonce, or 2^36 - 32 bytes. Everything between INT_MAX and that figure is a valid AES-GCM message that this code rejects as malformed. The associated data isn't covered by the counter at all, yet it meets the same INT_MAX bound.

A concrete case is a plaintext of 3,000,000,000 bytes. Today lengthOf(plaintext) sees a size above 2,147,483,647 and throws before the output buffer is allocated. On the opening side, a ciphertext of 2,147,483,647 bytes passes, while one of 2,147,483,648 bytes is refused, although nothing in GCM separates the two.

The EVP interface already offers the way out, since update may be called repeatedly and the cipher context carries its state from one call to the next. For GCM the result depends only on the concatenated input, so the ciphertext and tag are the same however the input is divided. I therefore want a small helper, feed, that takes a span of any size, passes it on in steps that fit an int, and returns false at the first update that fails. It then slots into the existing && chains, and a failure still ends up in ok as it does now.

I considered a public streaming interface, where the caller supplies the pieces. That would need new declarations in the header, and on the opening side it would hand out decrypted bytes before the tag has been compared. Whole messages in one call are the simpler contract, so the division into steps stays internal. The price is memory: seal still allocates plaintext.size() + kTagSize bytes up front, and a caller with a very large message has to be able to afford that.

In passing the input on, the two directions differ only in which update function they call. EVP_CipherUpdate picks the direction from the way the context was initialised, and the contexts here are set up by EVP_EncryptInit_ex or EVP_DecryptInit_ex. One helper can thus serve both, without a function pointer parameter or two copies of the loop. A null output pointer is how associated data is passed, so feed must keep it null from step to step and advance only a real output pointer.

For the step size I take 2^30 bytes rather than INT_MAX. It fits an int comfortably, and it is a whole number of 16-byte blocks, so each later step starts on a block boundary and OpenSSL doesn't have to carry a partial block across calls. With this size, the 3,000,000,000-byte plaintext goes in as two steps of 1,073,741,824 bytes and one of 852,516,352, and seal returns 3,000,000,016 bytes. A 100-byte plaintext is still a single update of 100 bytes and gives 116 bytes.

Empty inputs need care, because today aad.empty() and plaintext.empty() skip the update altogether. The loop in feed doesn't run for an empty span and returns true, so an empty input still reaches OpenSSL with no update call. The tests already seal with both the associated data and the plaintext empty, and the output there remains only the 16-byte tag. Those explicit empty checks can therefore leave the chains.

The upper bound still has to exist for the text. I put it in checkTextSize, which keeps the malformed kind and the existing sentence but compares with 2^36 - 32. The comparison is done in std::uint64_t so that the constant is correct whatever the width of std::size_t. Checking before allocating matters, because an impossible length should be refused before a buffer of that size is requested. Associated data needs no check of its own here: GCM's limit for it is on the order of 2^61 bytes, far beyond what a caller can hold in memory.

On the opening side, dividing the ciphertext doesn't weaken anything about authentication. The tag is still set after all the ciphertext has gone in, and EVP_DecryptFinal_ex still compares it before ok can become true. More steps only mean that out fills up gradually, and its bytes are unauthenticated until that final call succeeds, exactly as now. INT_MAX no longer appears in the code, so climits gives way to algorithm, which std::min needs, and the opening comment of the file must stop saying that lengths are narrowed to int.

A test should pin a round trip whose plaintext is larger than INT_MAX, with a check that changing a ciphertext byte beyond the first 2^30 makes open throw unopened. That shows the later steps land at the right offset and count towards the tag. Associated data just over 2^30 bytes deserves the same treatment, since its null output takes the other path through feed. These cases need several gigabytes of memory, so they probably belong outside the default run. The existing small cases should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Seals and opens whole messages, one call each, through OpenSSL's EVP cipher interface. Both
- * directions check the key and nonce sizes, narrow the lengths to int, then run one chain of EVP
- * calls in a fixed order: init, associated data, text, tag. The first call that fails stops the
+ * directions check the key and nonce sizes and the length of the text, then run one chain of EVP
+ * calls in a fixed order: init, associated data, text, tag. Associated data and text go in by
+ * steps, because one EVP call takes no more than an int can count. The first call that fails stops the
  * chain, and the failure leaves as a CryptoError after OpenSSL's error queue is cleared. No state
  * outlives a call, so keeping a nonce from serving twice under one key is up to the caller.
  */
 #include "crypto/AesGcm.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/err.h>
@@ -33,13 +34,38 @@
   }
 }
 
-// EVP_*Update takes int lengths; larger messages are refused rather than
-// cut.
-int lengthOf(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+// GCM counts blocks in 32 bits, which leaves 2^32 - 2 blocks of 16 bytes for the text under one
+// nonce.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most that one update call is given. It fits an int, and it is a whole number of blocks, so
+// every step after the first starts on a block boundary.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// A text beyond GCM's own limit is refused before a buffer is allocated for it.
+void checkTextSize(std::span<const std::uint8_t> text) {
+  if (static_cast<std::uint64_t>(text.size()) > kMaxTextSize) {
     throw CryptoError(CryptoError::Kind::malformed, "an AES-GCM message is too long");
   }
-  return static_cast<int>(bytes.size());
+}
+
+// feed passes `in` to the cipher in steps of at most kMaxStep bytes and reports whether every step
+// succeeded; an empty `in` makes no call. EVP_CipherUpdate encrypts or decrypts as the context was
+// initialised. `out` is null for associated data, and otherwise has room for in.size() bytes.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const auto step = in.first(std::min(in.size(), kMaxStep));
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, step.data(), static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    // GCM writes as many bytes as it reads, so the output advances with the input.
+    if (out != nullptr) {
+      out += step.size();
+    }
+    in = in.subspan(step.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 Bytes seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
            std::span<const std::uint8_t> plaintext) {
   checkSizes(key, nonce);
-  const int aadLength = lengthOf(aad);
-  const int plaintextLength = lengthOf(plaintext);
+  checkTextSize(plaintext);
   // GCM keeps the length of the text, so 100 bytes of plaintext give 116 here: the ciphertext,
   // then the tag.
   Bytes out(plaintext.size() + kTagSize);
@@ -57,9 +82,7 @@
   // Associated data goes in with a null output, which makes OpenSSL authenticate it without
   // encrypting it. The tag exists only after the final call, so it is read last.
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), aadLength) == 1) &&
-            (plaintext.empty() ||
-             EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), plaintextLength) == 1) &&
+            feed(ctx.get(), aad, nullptr) && feed(ctx.get(), plaintext, out.data()) &&
             EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                 out.data() + plaintext.size()) == 1;
@@ -80,8 +103,7 @@
   }
   const auto ciphertext = sealed.first(sealed.size() - kTagSize);
   const auto tag = sealed.last(kTagSize);
-  const int aadLength = lengthOf(aad);
-  const int ciphertextLength = lengthOf(ciphertext);
+  checkTextSize(ciphertext);
   SecureBytes out(ciphertext.size());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int length = 0;
@@ -90,9 +112,7 @@
   // The tag has to be set before the final call, which compares it; until that succeeds, the bytes
   // in out are unauthenticated.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), aadLength) == 1) &&
-            (ciphertext.empty() ||
-             EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(), ciphertextLength) == 1) &&
+            feed(ctx.get(), aad, nullptr) && feed(ctx.get(), ciphertext, out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tagBytes) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &length) == 1;
   if (!ok) {
